`varnistrale-cli trace` follows a single pupil position per run. To plot transverse aberration across the pupil, a user has to start the command once per point and reopen the system each time. Please add a `--fan COUNT` option that traces COUNT rays (2 to 101), evenly spaced from -RHO to +RHO along the chosen azimuth. It should cover the full pupil when `--pupil` is not given. The output is a JSON array `rays` with each ray's pupil position, blocked state, failing surface, image position, optical path and waveTerm. Output without `--fan` must stay as it is.

The command accepts the option keys colour, pupil, azimuth and field, and it makes one `traceFrom` call with `pupil * pupilRadius` for the ray it reports. One run therefore answers for one point of the pupil. A transverse aberration curve needs many points along one line through the pupil, and today that means one process per point, each opening the same system again. The tracing itself is not the obstacle, because the prepared `TraceSystem` can serve any number of rays. Only the command's interface limits it to one.

I add an option that takes a count, `--fan COUNT`, rather than letting `--pupil` accept a list. `--pupil` is read by `numberOption` into one double, and a list would need its own parsing and its own error texts. A count fits the existing helpers: `integerOption` already reads an integer within bounds and fills the same `error` string, so a value that is out of range ends in the same `usageError` as the other options.

The fan is a line of rays from -RHO to +RHO at the given azimuth, so `--pupil` keeps its meaning as a fraction of the pupil radius and becomes the half width of the fan. The default needs care. The present default of 0 is the chief ray, and a fan of half width 0 would trace the same ray COUNT times. I therefore let `pupil` start at 1.0 when the fan is requested and at 0.0 otherwise. An explicit `--pupil 0` with a fan still gives COUNT chief rays, which is what that command line says.

The negative half of the fan goes through `aimRay` with a negative radius. The header describes that value as a radial coordinate, and the command already passes on whatever number `--pupil` holds, so a negative radius should mean the opposite side of the pupil. This rests on `aimRay` using the radius linearly with the sine and cosine of the azimuth, which is probably so but still has to be checked. A test can do that by comparing the ray at -RHO with a single ray at +RHO and an azimuth 180 degrees further, within rounding.

The spacing should hit its landmarks exactly. I compute the relative position as `(2.0 * i - last) / last` with `last` equal to COUNT - 1, and multiply it by `pupil` afterwards. The first and last rays then lie at exactly -RHO and +RHO, and an odd count has a ray at exactly 0. Accumulating a step would let rounding drift into the last position, and the middle ray could miss 0 by a tiny amount, which looks untidy in the JSON. The division needs COUNT to be at least 2, which the lower bound guarantees.

As an example, take `--fan 5` for a system with normFocal 1 and fNumber 5, so that the pupil radius is 0.1. Under the present code `fan` is not a known key, and `parseArgs` makes that a usage error. With the new option the pupil fractions are -1, -0.5, 0, 0.5 and 1, and the rays are aimed at radii -0.1, -0.05, 0, 0.05 and 0.1. With `--pupil 0.5 --fan 3` the fractions are -0.5, 0 and 0.5. Without the fan, `--pupil 0.5` still aims one ray at 0.05.

The reference for `waveTerm` needs no new work. By the time the reported ray is traced, `ray.refX[0]` and `ray.refY[0]` may already hold the chief ray's image point, and they depend on field and colour but not on the pupil position. I hand the same `RayState` to the fan and reuse it for each of its rays. This is safe because `traceFrom` sets the colour, clears `blocked` and aims afresh each time, while `failed` is documented as reset by every trace. The reference positions are set by the caller, so they survive from ray to ray.

I keep the fan's output compact. Each entry has its pupil fraction, `blocked`, `failedAt`, the image position in stored units and millimetres, the path and `waveTerm`. The direction cosines and the per-surface list stay with the single ray, where someone is studying one path in detail. Repeating the surfaces for up to 101 rays would bury the curve the fan is meant for, and any interesting point can be traced again on its own.

Failures need a different report from the single ray. That mode names the surface in a note on stderr, but one such line per ray would be noisy and hard to match to its ray. So every fan entry carries `failedAt`, with 0 for a ray that was not lost, and stderr gets one line with the number of lost rays out of the total. A ray that is blocked with `failedAt` 0 was stopped by an aperture or obstruction but could still be followed. The exit status is `kExitOk` either way, because lost rays are a result and not an input error.

The count is capped at 101, which samples the whole pupil in steps of 0.02 and keeps the output readable. The odd maximum also includes the chief ray. I only call `integerOption` when the option is present, so the initial `count` of 1 never meets the range check and a plain single-ray run does not depend on how that function treats a missing key.

The fan goes into its own function beside `traceFrom`, and the command branches to it just before the existing single trace, then returns. The code that writes the single ray is not touched, so its fields, their order and its note stay the same for existing scripts. The help text and the opening comment both speak of one real ray, so both have to mention the fan, and the description of `--pupil` has to state its second default.

Tests should pin down the pupil positions for an odd and an even count, for instance -1, 0, 1 for 3 and -1, 1 for 2. They should check that the entry at pupil 0.5 has the same `x`, `y` and `waveTerm` as a single run with `--pupil 0.5`. Counts of 1 and 102 should be usage errors. A system that loses its outer rays should show a non-zero `failedAt` on those entries and still exit with success.

@@ -1,5 +1,6 @@
 // varnistrale-cli trace: one real ray through the system as "Öffnen" leaves
-// it, with its intersections at every surface.
+// it, with its intersections at every surface, or a fan of rays across the
+// pupil with their positions in the image plane.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -18,16 +19,19 @@
 
 constexpr const char* kTraceHelp =
     "usage: varnistrale-cli trace FILE.opt [--colour red|green|blue] [--pupil RHO]\n"
-    "                             [--azimuth DEG] [--field DEG]\n"
+    "                             [--azimuth DEG] [--field DEG] [--fan COUNT]\n"
     "\n"
     "Loads the system as \"Öffnen\" does (the image plane at the paraxial green\n"
-    "focus, the clear apertures sized by the layout) and traces one real ray.\n"
+    "focus, the clear apertures sized by the layout) and traces one real ray, or\n"
+    "a fan of them with --fan.\n"
     "\n"
     "  --colour   colour of the ray (default green)\n"
     "  --pupil    position in the entrance pupil as a fraction of its radius\n"
-    "             |normFocal| / (2 fNumber) (default 0, the chief ray)\n"
+    "             |normFocal| / (2 fNumber) (default 0, the chief ray; 1 with --fan)\n"
     "  --azimuth  direction of that position from the y axis, degrees (default 0)\n"
     "  --field    meridional field angle, degrees (default 0)\n"
+    "  --fan      trace COUNT rays (2 to 101), evenly spaced from -RHO to +RHO\n"
+    "             along the azimuth\n"
     "\n"
     "From an object at infinity all rays of a field share one direction; from a\n"
     "finite object the ray starts at the object point. Prints blocked, the\n"
@@ -35,7 +39,14 @@
     "cosines L, M, N, the optical path, waveTerm (the transverse deviation from\n"
     "the chief ray of the same field and colour, in waves) and per surface\n"
     "1..N+1 z, y, the cosine of incidence and the step. A ray that misses a\n"
-    "surface or is totally reflected is reported blocked, with a note on stderr.\n";
+    "surface or is totally reflected is reported blocked, with a note on stderr.\n"
+    "\n"
+    "With --fan it prints the array rays instead, per ray pupil (the fraction\n"
+    "RHO), blocked, failedAt (the surface the ray cannot pass, 0 for none), x, y,\n"
+    "xMm, yMm, path and waveTerm; the note on stderr counts the rays that failed.\n";
+
+// The most rays of a --fan; the help text names the number.
+constexpr int kMaxFanRays = 101;
 
 // Sets the colour and clears blocked, aims the ray at pupil radius `radius` (in stored units, not
 // a fraction) and azimuth and field in radians, then traces it.
@@ -47,18 +58,55 @@
     TraceRay(sys, ray);
 }
 
+// Traces `count` rays (at least 2), evenly spaced from -pupil to +pupil (fractions of
+// `pupilRadius`) along one azimuth, and prints them as the array "rays". `ray` brings the
+// reference image position; `mm` turns stored units into millimetres.
+void printFan(const TraceSystem& sys, int colour, int count, double pupil, double pupilRadius,
+              double azimuth, double field, double mm, RayState& ray) {
+    const double last = count - 1;
+    int failures = 0;
+    JsonWriter json;
+    json.beginObject();
+    json.key("rays").beginArray();
+    for (int i = 0; i < count; ++i) {
+        // Exactly -pupil and +pupil at the ends, and 0 in the middle of an odd count.
+        const double rho = pupil * ((2.0 * i - last) / last);
+        traceFrom(sys, colour, rho * pupilRadius, azimuth, field, ray);
+        if (ray.failed) ++failures;
+        json.beginObject();
+        json.field("pupil", rho).field("blocked", ray.blocked);
+        json.field("failedAt", ray.failed ? ray.failedAt : 0);
+        json.field("x", ray.x).field("y", ray.y);
+        json.field("xMm", ray.x * mm).field("yMm", ray.y * mm);
+        json.field("path", ray.path).field("waveTerm", ray.waveTerm);
+        json.endObject();
+    }
+    json.endArray();
+    json.endObject();
+    printJson(json.text());
+    if (failures > 0)
+        std::fprintf(stderr,
+                     "note: %d of %d rays cannot pass every surface (failedAt names the "
+                     "surface); their values are those before that surface\n",
+                     failures, count);
+}
+
 }  // namespace
 
 int traceCommand(const std::vector<std::string>& args) {
-    ParsedArgs parsed = parseArgs(args, {"colour", "pupil", "azimuth", "field"}, {"help"});
+    ParsedArgs parsed = parseArgs(args, {"colour", "pupil", "azimuth", "field", "fan"}, {"help"});
     if (const auto done = helpOrUsageError(parsed, kTraceHelp)) return *done;
     if (parsed.positional.size() != 1) return usageError("trace needs one system file", kTraceHelp);
     int colour = kGreen;
-    double pupil = 0.0, azimuth = 0.0, field = 0.0;
+    const bool fan = parsed.options.contains("fan");
+    int count = 1;
+    // A fan crosses the whole pupil unless --pupil says otherwise.
+    double pupil = fan ? 1.0 : 0.0, azimuth = 0.0, field = 0.0;
     std::string error;
     if (!colourOption(parsed, colour, error) || !numberOption(parsed, "pupil", pupil, error) ||
         !numberOption(parsed, "azimuth", azimuth, error) ||
-        !numberOption(parsed, "field", field, error))
+        !numberOption(parsed, "field", field, error) ||
+        (fan && !integerOption(parsed, "fan", 2, kMaxFanRays, count, error)))
         return usageError(error, kTraceHelp);
     // Written as !(… < 90) so that NaN is refused as well as angles of 90 degrees or more.
     if (!(std::fabs(field) < 90.0))
@@ -84,6 +132,11 @@
     if (!chief.failed) {
         ray.refX[0] = chief.x;
         ray.refY[0] = chief.y;
+    }
+    if (fan) {
+        printFan(*sys, colour, count, pupil, pupilRadius, azimuth * kDegree, w,
+                 m.sys.focalLengthRef, ray);
+        return kExitOk;
     }
     traceFrom(*sys, colour, pupil * pupilRadius, azimuth * kDegree, w, ray);
 
